The truncateToInt tests claim that unusable values give the lowest int32_t in any rounding mode, but under each mode they only try 2.7 and -2.7. The edges of the conversion should hold in every mode too: the last floats that still have a fraction, the last in range, the first beyond it on either side, positive infinity and a NaN. The floats at and next to each power of two should also be checked on both sides of zero, because random bit patterns almost never land there. Existing checks must remain, and truncateToInt itself must not change.

The comment at the top of the tests promises that NaN, infinities and values outside int32_t give the lowest int32_t in any rounding mode. TheRoundingModeIsIgnored keeps only half of that promise. It sets each of the four modes and converts 2.7f and -2.7f, which are both ordinary values well inside the range. No value that should give kNoInteger is converted on purpose under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, so a range check that depended on the mode would pass this test.

The second weak spot is the random test. It draws 200000 patterns out of 2^32 and compares each result with a reference computed in double. That is a good broad sweep, but it is a poor way to reach particular floats. A float holds powers of two from 2^-149 to 2^127, which is 277 of them. With both neighbours and both signs, that makes at most 1662 patterns, so a run of 200000 draws expects to meet about 0.08 of them. A mistake at a boundary such as 2^31 or 2^32 could therefore survive the random test for a long time, and only hand-picked values would catch it.

truncateToInt itself looks right to me. It compares the value with -2147483648.0f and 2147483648.0f, casts only when the value lies between them, and otherwise returns the lowest int32_t. Comparisons do not round, and the cast drops the fraction whatever the mode is. This work is therefore about pinning that behaviour down, so that a later rewrite with a processor instruction or a wider integer cannot change it unnoticed. Every new expectation has to hold for the function as it stands.

Both additions need an expected value, and the random test already has the right rule: widen to double, truncate there, and accept the result only if the value is finite and the magnitude of its whole part is below 2^31. I move that rule into a small function, wantedFor, beside kNoInteger, so that three tests share one definition. The alternative is a table of literal results, but for the powers of two it would be long and easy to get wrong. The literal checks for 2 and -2 stay as they are, so the rounding test does not rest on the reference alone. The comparison in the random test remains equivalent.

In the rounding test I add an inner loop over the edge values after the existing pair of checks. The expected value is computed before the mode is set, and the mode is restored before the check, so that failure messages are still formatted in the usual mode. The input goes through a volatile for the same reason as above and below do: the conversion must run under the mode just set, not at build time. The failure message uses describe, because the bits of a NaN say more than its printed name.

Two inputs show the difference. The value 8388607.5f is the largest float with a fraction. Today the rounding test never converts it; with the new loop it must give 8388607 in all four modes, whereas a conversion that followed FE_UPWARD would give 8388608. The value 2147483648.0f is the first float above the range. It must now give kNoInteger in each mode, where a saturating conversion would give 2147483647.

For the powers of two I take the power, the float just below it and the float just above it, each with both signs. At 2^32 this matters most, because a conversion through a 64-bit integer cut to 32 bits would give 0 there, and 512 for the next float, 4294967808. Both must give kNoInteger. At the lower end, the neighbour of 2^-149 toward zero is zero itself, and it gives 0 like all the other tiny values.

One limit remains. The value -2^31 is in range for truncateToInt but counts as not fitting in the reference, and both routes end at the same integer. The sweep therefore cannot tell the two answers apart at that point, which the comment on kNoInteger already admits. No new include is needed, since ldexp and nextafter come from cmath, and describe and floatOfBits come from support/bits.h.

@@ -1,7 +1,7 @@
 /*
  * Checks that truncateToInt drops the fraction toward zero, and that NaN, infinities and values
  * whose whole part falls outside int32_t give the lowest int32_t, in any rounding mode and for
- * random bit patterns checked against a double reference.
+ * random bit patterns and the neighbours of every power of two checked against a double reference.
  */
 #include "geometry/truncate.h"
 
@@ -22,6 +22,14 @@
 // This is also the in-range value -2^31, so a result equal to it can't tell that integer apart
 // from the out-of-range answer.
 constexpr int32_t kNoInteger = std::numeric_limits<int32_t>::min();
+
+// What truncateToInt must give, worked out in double. Widening to double and trunc are exact, and
+// the bound is checked in double, so the cast only ever sees values int32_t can hold.
+int32_t wantedFor(float value) {
+  const double whole = std::trunc(static_cast<double>(value));
+  const bool fits = std::isfinite(value) && std::fabs(whole) < 2147483648.0;
+  return fits ? static_cast<int32_t>(whole) : kNoInteger;
+}
 
 TEST(TruncateToInt, GoesTowardZeroOnBothSides) {
   // 0.99999994f is the largest float below 1, so rounding to nearest would give 1 here instead of
@@ -70,6 +78,31 @@
     std::fesetround(before);
     EXPECT_EQ(2, fromAbove) << "mode " << mode;
     EXPECT_EQ(-2, fromBelow) << "mode " << mode;
+    // The edges: the last floats below 1 and the last that still have a fraction, the last in
+    // range, the first outside it on both sides, infinity, and the NaN one bit pattern above it.
+    for (float edge : {0.99999994f, -0.99999994f, 8388607.5f, -8388607.5f, 2147483520.0f,
+                       -2147483520.0f, 2147483648.0f, -2147483904.0f,
+                       std::numeric_limits<float>::infinity(), floatOfBits(0x7F800001u)}) {
+      const int32_t wanted = wantedFor(edge);
+      volatile float value = edge;
+      ASSERT_EQ(0, std::fesetround(mode));
+      const int32_t got = truncateToInt(value);
+      std::fesetround(before);
+      EXPECT_EQ(wanted, got) << "mode " << mode << ", value " << describe(edge);
+    }
+  }
+}
+
+TEST(TruncateToInt, HoldsAroundEveryPowerOfTwo) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // From 2^-149, the smallest float above zero, to 2^127, the largest power of two in a float.
+  // Random bit patterns hardly ever land on these values.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      EXPECT_EQ(wantedFor(value), truncateToInt(value)) << describe(value);
+      EXPECT_EQ(wantedFor(-value), truncateToInt(-value)) << describe(-value);
+    }
   }
 }
 
@@ -77,11 +110,7 @@
   SeededRandom random;
   for (int i = 0; i < 200000; ++i) {
     const float value = floatOfBits(static_cast<uint32_t>(random.next()));
-    const double whole = std::trunc(static_cast<double>(value));
-    // Widening to double and trunc are exact, and the bound is checked in double, so the cast
-    // below only ever sees values int32_t can hold.
-    const bool fits = std::isfinite(value) && std::fabs(whole) < 2147483648.0;
-    ASSERT_EQ(fits ? static_cast<int32_t>(whole) : kNoInteger, truncateToInt(value)) << value;
+    ASSERT_EQ(wantedFor(value), truncateToInt(value)) << value;
   }
 }
 
